Lowering the connection limit of a running KVHttpServerBase has no effect on clients that are already connected. Each newcomer then replaces only one idle connection, so the server can stay above its new limit indefinitely. Make a lowered limit take effect on existing connections. Surplus connections with nothing being answered should start closing at once, the idlest first. Those still being served should close once they have nothing left to answer, until the limit is met. Answers already written must not be cut off by this, and connectionEvicted() should announce these closings too.

setMaxConnections() only stores qMax(1, nCount). Nothing looks at the connections that are already open, so the new limit first matters when onNewConnection() compares m_connections.size() with it. Even there, evictIdlest() aborts a single connection and the newcomer is appended, which leaves the total where it was. The class is meant to keep at most maxConnections() clients connected, and a limit lowered at run time breaks that.

Take ten idle connections and a call to setMaxConnections(2). Today all ten stay. When another client comes, 10 >= 2 holds, one idle connection is aborted, the new one is added, and the count is ten again. Only clients leaving on their own or being timed out bring it down. With the change, the call itself starts closing the eight idlest connections and two keep their places. The next newcomer then replaces one of those two, because evictIdlest() still works as before for a full server.

Turning the check in onNewConnection() into a loop would be the smallest fix, but it acts only when somebody connects. A server that gets no new clients would stay over its limit, although lowering the limit is exactly the moment when the caller wants fewer connections. It would also abort several connections in one go, and abort() drops unsent data. I therefore trim from setMaxConnections() and use the connection's close(), which stops reading requests and closes once the data already written has been sent.

Because close() is gradual, a surplus connection can remain in m_connections for a while after it has been told to go. If I kept comparing the plain list size with the limit, the surplus would look undiminished and the trimming would close too many. Each connection closed this way therefore gets a dynamic property, and placesTaken() counts only connections without it. A dynamic property fits because the mark belongs to the connection object and disappears with it, so no separate list has to be kept in step. It needs the QVariant include.

Connections that are being served cannot be closed when the limit drops, so something has to look again later. I hook into newRequest and watch for the response's destroyed signal, through a queued connection to the server. A response is deleted after it has finished, so by then its connection is either on its next pipelined request or idle. I prefer this to the response's finished() signal, because the connection may still count as serving when finished() is emitted, and that check would then miss it. The hook is connected before newRequest is forwarded, so it is in place even if a handler ends the response immediately.

Suppose four connections are all being answered and the limit goes from 64 to 2. At that moment findIdlest() returns nullptr and nothing closes. When the first answer is done, four places are taken against a limit of two, so its connection is closed and three remain. The second brings the number to two, and the third and fourth connections stay. Without the property, the first two could still be in the list while closing, and the other two would be closed as well. Under the present lines all four simply stay.

The choice of the idlest connection moves into findIdlest(), because evictIdlest() and the trimming need the same rule: not serving, and the longest idleTime(). The one addition is that it skips connections already on their way out. evictIdlest() needs that too, since aborting such a connection would free no place and could cut off the answer that close() is protecting. For the same reason onNewConnection() compares placesTaken() with the limit. On a server whose limit never drops below its connections, no connection carries the property, so admission and the 503 answer come out as they do now.

Callers can notice a few things. connectionEvicted() now also fires for each connection closed because of a lowered limit, and it can do so during setMaxConnections() itself. Since a slot might call back into the server, retireExcess() fetches the list and the limit afresh on every pass instead of iterating over a copy. connectionCount() still includes connections that are closing, so it may take a moment to reach the new limit. Raising the limit again does not rescue connections that have already been told to close.

There are limits to what this does. A client whose request has only partly arrived is not being served, so it can be closed as surplus, just as evictIdlest() can already pick it. A client that keeps its pipeline filled holds its place until its queue runs empty. The selection may also call close() on a connection that is already closing for its own reasons. That is probably harmless, but it is worth checking in the connection's code.

A test should open several idle clients, lower the limit, and wait for connectionCount() to reach it without anyone new connecting, while counting connectionEvicted(). A second test should hold several responses open, lower the limit, end them one by one, and check that each client receives its whole answer and that exactly as many connections survive as the limit allows. Both need to wait on the event loop, because the closings are not immediate.

@@ -6,10 +6,61 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Set on a connection that is closing because the limit was lowered. It stays on the list until
+// its socket has closed, but no longer takes up a place.
+const char RetiringProperty[] = "retiring";
+
+bool isRetiring(const KVHttpConnection *pConnection)
+{
+    return pConnection->property(RetiringProperty).toBool();
+}
+
+int placesTaken(const QList<KVHttpConnection *> &connections)
+{
+    int nCount = 0;
+    for (const KVHttpConnection *pConnection : connections) {
+        if (!isRetiring(pConnection))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The longest silent connection that has nothing being answered, nullptr when there is none.
+KVHttpConnection *findIdlest(const QList<KVHttpConnection *> &connections)
+{
+    KVHttpConnection *pIdlest = nullptr;
+    for (KVHttpConnection *pConnection : connections) {
+        if (pConnection->isServing() || isRetiring(pConnection))
+            continue;
+        if (!pIdlest || pConnection->idleTime() > pIdlest->idleTime())
+            pIdlest = pConnection;
+    }
+    return pIdlest;
+}
+
+// Closes idle connections, the idlest first, while more places are taken than the limit allows.
+// What has been written to them still goes out.
+void retireExcess(KVHttpServerBase *pServer)
+{
+    while (placesTaken(pServer->connections()) > pServer->maxConnections()) {
+        KVHttpConnection *pIdlest = findIdlest(pServer->connections());
+        if (!pIdlest)
+            return;
+        pIdlest->setProperty(RetiringProperty, true);
+        pIdlest->close();
+        emit pServer->connectionEvicted();
+    }
+}
+
+} // namespace
 
 KVHttpServerBase::KVHttpServerBase(QObject *pParent)
     : QObject(pParent)
@@ -74,6 +125,8 @@
 void KVHttpServerBase::setMaxConnections(int nCount)
 {
     m_nMaxConnections = qMax(1, nCount);
+    // Connections being answered follow once they fall idle, see onNewConnection().
+    retireExcess(this);
 }
 
 void KVHttpServerBase::setIdleTimeout(int nMilliseconds)
@@ -90,11 +143,7 @@
 
 bool KVHttpServerBase::evictIdlest()
 {
-    KVHttpConnection *pIdlest = nullptr;
-    for (KVHttpConnection *pConnection : qAsConst(m_connections)) {
-        if (!pConnection->isServing() && (!pIdlest || pConnection->idleTime() > pIdlest->idleTime()))
-            pIdlest = pConnection;
-    }
+    KVHttpConnection *pIdlest = findIdlest(m_connections);
     if (!pIdlest)
         return false;
     // Its disconnected() takes it off the list at once.
@@ -117,7 +166,7 @@
 void KVHttpServerBase::onNewConnection()
 {
     while (QTcpSocket *pSocket = m_pTcpServer->nextPendingConnection()) {
-        if (m_connections.size() >= m_nMaxConnections && !evictIdlest()) {
+        if (placesTaken(m_connections) >= m_nMaxConnections && !evictIdlest()) {
             // Every connection is busy answering: a short answer, then the socket goes once it has
             // been sent.
             connect(pSocket, &QTcpSocket::disconnected, pSocket, &QObject::deleteLater);
@@ -132,6 +181,13 @@
         }
         KVHttpConnection *pConnection = new KVHttpConnection(pSocket, m_nIdleTimeout, m_nRequestTimeout, this);
         m_connections.append(pConnection);
+        // The limit may be lowered while a request is being answered: look again once its response
+        // is gone. Connected before the request is announced, as a handler may answer at once.
+        connect(pConnection, &KVHttpConnection::newRequest, this,
+                [this](KVHttpRequest *, KVHttpResponse *pResponse) {
+                    connect(pResponse, &QObject::destroyed, this,
+                            [this]() { retireExcess(this); }, Qt::QueuedConnection);
+                });
         connect(pConnection, &KVHttpConnection::newRequest, this, &KVHttpServerBase::newRequest);
         // A closed connection stops counting at once, though it is deleted a little later.
         connect(pConnection, &KVHttpConnection::disconnected, this,
